When a table with no rows or no columns stands inside a numbered list item, the HTML export closes the surrounding paragraph but leaves its list item open, so the markup is badly nested. A table without cells should close the paragraph around it, and leave the formatting state for the text that follows, exactly as a table with cells does. Output for tables with cells must not change.

A table can end in two places. `NextCell` ends a table when the separator after its last cell arrives, and `TableStart` has its own ending for a table where `td.Rows()` or `td.Columns()` is 0. The two endings disagree. The one in `NextCell` writes `</LI></DIV>` when the restored state has `numbering == 10`, and `</DIV>` otherwise. The one in `TableStart` always writes `</DIV>`. It also leaves `fontOpen` as it was, while `NextCell` sets it to false on the state it restores.

Take a table with 0 rows in an open paragraph whose `numbering` is 10. At present the start tag is followed by `</TABLE></DIV>`, so the DIV closes while its LI is still open. The output should be `</TABLE></LI></DIV>`. With `numbering` 0 the present output is `</TABLE></DIV>`, which is already right and has to stay.

I could copy the `numbering` test and the `fontOpen` reset into `TableStart`, but that keeps two endings that can drift apart again. `NextCell` already reaches its ending for an empty table: `k` is 0 and `stored * Rw` is 0 when either dimension is 0, so `k < stored * Rw` is false on the first call. I therefore let `TableStart` always call `NextCell` and make that ending serve both cases. The only part that does not fit an empty table is closing the last cell and row, because no TD or TR has been written. That part goes under `k > 0`, and `</TABLE>` is written in either case.

The test on `k` is exact. A table with cells cannot reach the ending with `k` equal to 0, because its first call takes the cell branch. A 2 by 2 table uses `k` 0 to 3 for its cells and ends at `k` 4, so it still gets the line break, `CloseCell`, `</TD></TR></TABLE>` and then the paragraph's end, byte for byte as today. The stacks stay balanced for an empty table too: the ending pops `states_`, `tables_`, `savedForTable_` and `savedPara_` once each, as the early return does. The restored state is the one saved at the table's start, so apart from `fontOpen` it matches what the early return leaves behind. `RunClosing` probably clears `fontOpen` before the state is saved, in which case the reset changes nothing there; otherwise it stops later text from relying on a FONT element that is already closed.

Tests should cover a table with 0 rows and one with 0 columns, each inside a list paragraph with `numbering` 10, and expect `</TABLE></LI></DIV>` with no stray `</TD>` or `</TR>`. The same tables in a plain paragraph should still give `</TABLE></DIV>`, and with no open paragraph just `</TABLE>`. A table with cells in a list paragraph should keep its present output. An empty table nested in a cell of another table is also worth a case, since the outer table must still receive its own separators afterwards.

@@ -46,16 +46,8 @@
     out_ += "<TABLE WIDTH=" + width + " BORDER=" + Str(td.Border()) + " CELLPADDING=" + Str(td.Padding()) +
             " CELLSPACING=" + Str(td.Spacing()) + Background(td.Background()) + " " + Expand(o) + ">\r\n";
     paraOpen_ = false;
-    if (td.Rows() <= 0 || td.Columns() <= 0) {
-        // A table without cells is an empty table; its text has no cells.
-        out_ += "</TABLE>";
-        tables_.pop_back();
-        states_.pop_back();
-        savedForTable_.pop_back();
-        if (savedPara_.back()) out_ += "</DIV>\r\n";
-        savedPara_.pop_back();
-        return;
-    }
+    // Opens the first cell. A table without rows or columns has no cells in
+    // its text either: it ends here at once.
     NextCell();
 }
 
@@ -111,16 +103,22 @@
         space_ = false;
         paraOpen_ = false;
     } else {
-        // The separator after the last cell ends the table.
-        out_ += "\r\n";
-        CloseCell();
-        out_ += "</TD></TR></TABLE>";
+        // The separator after the last cell ends the table; a table without
+        // cells ends as it starts, with no cell or row to close.
+        if (k > 0) {
+            out_ += "\r\n";
+            CloseCell();
+            out_ += "</TD></TR>";
+        }
+        out_ += "</TABLE>";
         states_.pop_back();
         tables_.pop_back();
         TState restored = savedForTable_.back();
         savedForTable_.pop_back();
         restored.fontOpen = false;
         S() = restored;
+        // The paragraph the table stands in ends with it, and so does its
+        // list item.
         if (savedPara_.back()) out_ += (S().numbering == 10 ? "</LI></DIV>\r\n" : "</DIV>\r\n");
         savedPara_.pop_back();
         paraOpen_ = false;
